The test of publishing records writes out the same database lookup of the stored PUBLICA value three times, in three different layouts. State that lookup once, so that each check reads as a record number and its expected value. What is checked must stay the same.

After each save, the test reads PUBLICA back from the ata table and compares it with "S" or "N". It does this for the record 1/2026, for the number held in segunda and for the number held in terceira. Every time it spells out the select, the scalar call and the toString conversion. The first check has the number inside the SQL text, while the other two insert it with arg. As a result, three statements that ask the same question look different, and the only parts that matter, the number and the expected letter, are buried in them. If the condition or the column ever changes, three strings have to be kept in step.

I put the lookup in a local lambda, publica, which takes the record number and returns the stored text. It captures by reference because scalar is a member of the test fixture. A method on MainWindowTest would also work, but it would touch a shared header for a query that serves this one scenario. I also leave the comparisons outside the lambda: an EXPECT_EQ inside it would report the same line for all three failures, whereas separate checks still point at the save that went wrong.

The SQL sent to the server does not change. For 1/2026 the present literal is select PUBLICA from ata where NUMERO = '1/2026', and the template with '%1' filled in by that number produces exactly the same text, so the check still expects "S". If segunda held 2/2026, both forms would ask for NUMERO = '2/2026' and expect "N". The number goes in between plain quotes, as it does today, which is fine for the numbers this test uses.

No new case is needed, since the three existing checks exercise the lambda with both possible answers. A lambda that ignored its argument and always read the first record would fail on segunda, where "N" is expected. The saves, their order and the direct update of pub_automatica stay where they are, because each lookup must run after its own Post.

@@ -132,10 +132,14 @@
   ASSERT_TRUE(window->chkPublica->isEnabled());
   EXPECT_FALSE(window->chkPublica->isChecked()) << "a filed record is not public";
   QTest::mouseClick(window->chkPublica, Qt::LeftButton);
+  // PUBLICA of the record `numero`, as the database holds it.
+  auto publica = [&](const QString& numero) {
+    return scalar(QStringLiteral("select PUBLICA from ata where NUMERO = '%1'").arg(numero))
+        .toString();
+  };
   // Post stores the tick as 'S' in PUBLICA.
   click(DBNavigator::Post);
-  EXPECT_EQ(scalar(QStringLiteral("select PUBLICA from ata where NUMERO = '1/2026'")).toString(),
-            QStringLiteral("S"));
+  EXPECT_EQ(publica(QStringLiteral("1/2026")), QStringLiteral("S"));
 
   // Off by default: a new record stays off the web until ticked.
   click(DBNavigator::Insert);
@@ -146,9 +150,7 @@
   click(DBNavigator::Post);
   EXPECT_EQ(window->tblAtas->state(), DatasetState::Browse)
       << dialogs->texts(ScriptedDialogs::Kind::Error).join("|").toStdString();
-  EXPECT_EQ(
-      scalar(QStringLiteral("select PUBLICA from ata where NUMERO = '%1'").arg(segunda)).toString(),
-      QStringLiteral("N"));
+  EXPECT_EQ(publica(segunda), QStringLiteral("N"));
   // "Publicar automaticamente as novas atas" ticks it on every new record.
   query(QStringLiteral("update proprietario set pub_automatica = 1"));
   // The setting is changed straight in the database after the window opened, so Insert must read
@@ -158,9 +160,7 @@
   const QString terceira = window->edtNumero->text();
   window->cmbClassificacao->setCurrentText(QStringLiteral("Solene"));
   click(DBNavigator::Post);
-  EXPECT_EQ(scalar(QStringLiteral("select PUBLICA from ata where NUMERO = '%1'").arg(terceira))
-                .toString(),
-            QStringLiteral("S"));
+  EXPECT_EQ(publica(terceira), QStringLiteral("S"));
 }
 
 // A record stored as public shows as ticked, but the operator cannot change the box.
